The tests for the beacon window's monitor commands leave parts of the rule open. The parameterised rule test discards what `Monitor` returns, so confusing "asked" with "checked" would go unnoticed. Refusal without a beacon table is tried only for the frequency scan, and only with Use Last Setting off. Nothing tries to start a second monitor while one is running. Please have the tests cover the returned value, the refusal of each monitor command in both situations, and starting another monitor after a cancelled dialog or a stop. The window follows one selection at a time, so this matters.

`Monitor` does two things: it changes the check and enabled state of the commands, and it returns a `bool`. Its declaration in `beacon_actions.h` says that the `bool` tells whether `select` was asked. That differs from whether the command ended up checked, and the two are easy to mix up, because both are true after an ordinary Ok.

The parameterised test calls `rules.Monitor(which, ...)` as a bare statement and looks only at `asked` and at the checked and enabled state of the rules. The second run, which stops the monitor, ignores the result as well, and so does the matrix scan that starts on the stored selection. An implementation that returned the new check state would therefore satisfy all three of these places.

A cancelled dialog shows the difference. With `useLastSetting` false and `answer` false, `select` runs, so `asked` becomes true while the command stays unchecked. The documented result is true. If `Monitor` wrongly returned the check state, it would give false, and the present lines would still pass because they drop the value. With the result kept in `reported` and compared with `c.expectAsked`, false against true fails.

Use Last Setting gives the opposite case. The command checks at once, `asked` stays false, and the documented result is false although `rules.checked(which)` is true. I reuse `expectAsked` for the comparison instead of giving `MonitorCase` another field, because by contract the two values are the same. A separate field could only repeat it or contradict it. A short comment on `expectAsked` records that it now serves both purposes.

The second gap is refusal. The test without a beacon table runs only `baFrequencyScan`, so a guard that missed `baLocationScan` or `baMatrixScan` would pass there. It also never turns on Use Last Setting before trying. That combination is worth having, because Use Last Setting is the path on which `Monitor` checks a command without any dialog, and there no question would reveal the mistake.

The same refusal applies while another monitor is running. The rule test already expects the other commands to be disabled at that point, but it only reads their `enabled` flags and never runs one of them. The comment at the top of `beacon_actions.h` says that monitoring follows one selection at a time, so a call to a held command should change nothing. I rely here on the same principle that the test without a table states in its comment: a disabled command neither asks nor checks. `Monitor` probably tests the enabled flag for both situations.

Refusal is now needed in several tests, so I put it into one helper, `expectRefused`. It copies the rules, confirms that the command is disabled, and runs it with a dialog that would say Ok. It then expects a false result, no question and no check on that command. Finally it compares the checked and enabled state of all commands with the copy. Copying `TBeaconActionRules` is safe, since it holds only a `bool` and two arrays of `bool`.

I prefer the helper to repeating the `asked` pattern, because the comparison over all commands is the part that someone would leave out when writing it by hand. A refused location scan that quietly unchecked the running frequency scan would still return false and leave `asked` false, so only the comparison catches it. The failure messages carry the refused command and, in the loop, the compared command, so a failure inside the helper can still be traced.

In the test without a table, the three existing checks on `baFrequencyScan` move into the helper and none is lost: the false result, the untouched `asked` and the absent check are all still expected. The test then goes over the three commands in `kMonitorActions`, turns Use Last Setting on, asserts that it took effect, and goes over them again. Without that assertion, the second pass could silently repeat the first.

In the rule test, the refusal of the other two monitor commands belongs inside the `c.expectChecked` branch, before the running command is stopped. After a cancelled dialog the others are enabled, so expecting a refusal there would be wrong. The loop skips `which`, because running that command again is meant to stop it. The check that stopping asks nothing stays, and the result of that call is now expected to be false too.

One sequence is still untested as a whole: moving from one monitor to another. A new test starts with a cancelled frequency scan, which returns true and leaves the command unchecked. It then answers Ok to the same command, finds the location scan refused, stops the frequency scan and starts the location scan. A counter in the dialog's answer should read 3 at the end: one question for the cancelled attempt and one for each of the two starts. Neither the stop nor the refusal adds to it, since the refusal uses the helper's own dialog.

For the matrix scan with the empty function, expecting false makes the reason for passing `{}` explicit: nothing was asked. Nothing outside the tests has to change, and the instantiated cases can keep their names and values. Each new expectation follows from the declared contract of `Monitor` or from the principle that the existing test states for disabled commands. What these tests should pin down is that the result means "asked", and that a disabled monitor command leaves the whole rule set as it was.

@@ -31,6 +31,24 @@
 
 // ------------------------------------------------------------------ monitor commands
 
+constexpr TBeaconAction kMonitorActions[] = {baFrequencyScan, baLocationScan, baMatrixScan};
+
+// Runs a monitor command that is disabled, with a dialog that would answer Ok, and expects no
+// question, a false result and every command's check and enabled state left as they were.
+void expectRefused(TBeaconActionRules& rules, TBeaconAction action)
+{
+    const TBeaconActionRules before = rules;
+    EXPECT_FALSE(before.enabled(action)) << action;
+    bool asked = false;
+    EXPECT_FALSE(rules.Monitor(action, [&] { return asked = true; })) << action;
+    EXPECT_FALSE(asked) << action;
+    EXPECT_FALSE(rules.checked(action)) << action;
+    for (int a = 0; a < kBeaconActionCount; ++a) {
+        EXPECT_EQ(rules.checked(TBeaconAction(a)), before.checked(TBeaconAction(a))) << action << " " << a;
+        EXPECT_EQ(rules.enabled(TBeaconAction(a)), before.enabled(TBeaconAction(a))) << action << " " << a;
+    }
+}
+
 TEST(BeaconActionRules, StartsWithEverythingEnabledAndNothingChecked)
 {
     // A default-built rule set is the state the window starts in.
@@ -49,12 +67,14 @@
     for (int a = 0; a < kBeaconActionCount; ++a)
         EXPECT_EQ(rules.enabled(TBeaconAction(a)), !IsMonitorAction(TBeaconAction(a))) << a;
     // A disabled command neither asks nor checks.
-    bool asked = false;
-    // Monitor must return false without calling the asking function. The lambda sets asked, so any
-    // call would show in the next check.
-    EXPECT_FALSE(rules.Monitor(baFrequencyScan, [&] { return asked = true; }));
-    EXPECT_FALSE(asked);
-    EXPECT_FALSE(rules.checked(baFrequencyScan));
+    for (TBeaconAction which : kMonitorActions)
+        expectRefused(rules, which);
+    // Use Last Setting can still be turned on, but the stored selection does not get a monitor
+    // command past the missing table either.
+    rules.ToggleUseLastSetting();
+    ASSERT_TRUE(rules.checked(baUseLastSetting));
+    for (TBeaconAction which : kMonitorActions)
+        expectRefused(rules, which);
 }
 
 // One row of the monitor rule: whether Use Last Setting is on before the command runs, what the
@@ -63,7 +83,7 @@
     const char* name;
     bool useLastSetting;
     bool answer; // what the selection dialog answers (Ok)
-    bool expectAsked;
+    bool expectAsked; // also what Monitor returns
     bool expectChecked;
 };
 
@@ -80,11 +100,14 @@
     if (c.useLastSetting)
         rules.ToggleUseLastSetting();
     bool asked = false;
-    rules.Monitor(which, [&] {
+    const bool reported = rules.Monitor(which, [&] {
         asked = true;
         return c.answer;
     });
     EXPECT_EQ(asked, c.expectAsked);
+    // The result tells whether the question was asked, not whether the command got checked: a
+    // cancelled dialog gives true, and a start on the last setting gives false.
+    EXPECT_EQ(reported, c.expectAsked);
     EXPECT_EQ(rules.checked(which), c.expectChecked);
     // While a monitor command is checked, every other command, Configure and Close included, is
     // disabled. When the dialog was cancelled, they all stay enabled.
@@ -96,10 +119,17 @@
     // The running command itself stays enabled so that it can be run again to stop.
     EXPECT_TRUE(rules.enabled(which));
 
-    // Running it again unchecks it without asking and gives the others back.
     if (c.expectChecked) {
+        // The other two monitor commands cannot take over while this one runs, not even on the
+        // last setting.
+        for (TBeaconAction other : kMonitorActions) {
+            if (other != which)
+                expectRefused(rules, other);
+        }
+
+        // Running it again unchecks it without asking and gives the others back.
         asked = false;
-        rules.Monitor(which, [&] { return asked = true; });
+        EXPECT_FALSE(rules.Monitor(which, [&] { return asked = true; }));
         EXPECT_FALSE(asked);
         EXPECT_FALSE(rules.checked(which));
         for (int a = 0; a < kBeaconActionCount; ++a)
@@ -150,11 +180,36 @@
     rules.ToggleUseLastSetting();
     // An empty asking function is passed. Because Use Last Setting is on, Monitor never calls it
     // and checks the matrix scan straight away.
-    rules.Monitor(baMatrixScan, {});
+    EXPECT_FALSE(rules.Monitor(baMatrixScan, {}));
     ASSERT_TRUE(rules.checked(baMatrixScan));
     // Use Last Setting is disabled while a monitor runs, so this toggle leaves its check in place.
     rules.ToggleUseLastSetting(); // disabled: nothing happens
     EXPECT_TRUE(rules.checked(baUseLastSetting));
+}
+
+TEST(BeaconActionRules, AnotherMonitorStartsOnlyAfterTheFirstIsStopped)
+{
+    TBeaconActionRules rules;
+    int questions = 0;
+    bool answer = false;
+    const auto select = [&] {
+        ++questions;
+        return answer;
+    };
+    // A cancelled dialog leaves the command free to ask again.
+    EXPECT_TRUE(rules.Monitor(baFrequencyScan, select));
+    EXPECT_FALSE(rules.checked(baFrequencyScan));
+    answer = true;
+    EXPECT_TRUE(rules.Monitor(baFrequencyScan, select));
+    EXPECT_TRUE(rules.checked(baFrequencyScan));
+    // The location scan is refused until the frequency scan is stopped, then it asks and starts.
+    expectRefused(rules, baLocationScan);
+    EXPECT_FALSE(rules.Monitor(baFrequencyScan, select));
+    EXPECT_TRUE(rules.Monitor(baLocationScan, select));
+    EXPECT_TRUE(rules.checked(baLocationScan));
+    EXPECT_FALSE(rules.checked(baFrequencyScan));
+    // One question for the cancelled attempt and one for each start; the stop asks nothing.
+    EXPECT_EQ(questions, 3);
 }
 
 // ------------------------------------------------------------------ matrix map
